When a stored timetable is opened for modification, the editor gives no sign of which fields differ from the values it opened with. Conferma also stays enabled after the user types the starting value back, so an unchanged timetable can be written again. The only way back is Annulla, which discards every edit.

While modifying, each changed field should stand out and tell its starting value. The user should be able to put back that field alone, by keyboard or mouse. Conferma should be available only while something differs. Inserting a new timetable should work as it does today.

Today campoCambiato knows only that something was touched. Outside of mostra's own writes, any signal from any field ends in m_btnConferma->setEnabled(true), and nothing compares the fields with m_iniziali. The only code that switches Conferma off again is the last line of mostra, which runs when the editor opens and when Annulla is pressed.

Take a stored timetable whose first punch is shown as 08:00. The user types 08:30, thinks better of it and types 08:00 again. Under the present lines Conferma is enabled at the first change and stays enabled, so Enter passes the guard in btnInserisciClick and goes on to the check and the write with nothing changed. With a comparison, Conferma is enabled at 08:30 and disabled again once the field reads 08:00, and that same guard then makes Enter do nothing.

The second gap is that the user gets no view of the edits. After changing the overtime minimum from 30 to 45 and a closing mode, nothing in the window tells those two fields from the other seven, and the old 30 is gone from sight. btnAnnullaClick calls mostra(m_iniziali), which would bring back the 30 but also undo the closing mode.

All the data needed is already here. m_iniziali holds the starting text of every field, Valori gathers the current ones in the same structure, and campo turns a CampoOrario into its widget. What is missing is the link between a CampoOrario and the ValoriOrario member it corresponds to. I add that as a small table of pointers to members in the anonymous namespace. Showing the values and comparing them can then walk one list, and putting a single value back can use the same entries.

With ValoriOrario's operator== I could settle the Conferma question in one line. That would not say which field differs, though, and I would need a second mechanism for the marks. One pass over the table answers both: each entry yields its own difference, and Conferma is enabled if any entry differs. This way the button and the marks cannot disagree.

mostra now writes the fields one by one by name, and restoring one field needs exactly the same writing. I move it into a local helper that works from the kind of widget. A line edit gets setText and is reset to unmodified, an editable list gets setEditText, and the closing list is searched by code. A code the list does not hold must still be added and shown rather than replaced, and an empty code must still leave nothing selected. Both rules move into the helper unchanged, so Annulla and the single restore treat the closing mode alike.

For the mark I use the label and not the field. A bold label is visible without touching the look of the input, and it does not depend on colour, which EvidenziaObbligatori already uses for required fields. The label's tooltip gives the starting value, with the closing mode shown by its description and an empty value as "(vuoto)". A description is free text and tooltips can interpret markup, so I escape the value and make the tooltip explicitly rich text.

Bold text is wider than normal text, and in a grid that would push the fields sideways in the middle of typing. etichetta therefore measures the label once in bold, after the buddy is set so that the mnemonic is handled as it will be drawn, and keeps that as the minimum width. The labels become slightly wider from the start, and the layout then stays still.

The restore is one QAction per field, owned by the field and also added to its label. On the label it forms the context menu; on the field it carries Ctrl+R. The nine actions share that key, so the shortcut context has to be limited to the widget and its children, otherwise Qt would find it ambiguous. The action is enabled only while its field differs. Another toolbar command would have to guess which field it refers to, and the toolbar comes from CreaComandiEditor, which every modal editor uses.

The restore must not raise m_caricamento. Its write should count as a change, because the signal it emits is what brings campoCambiato to clear the mark and, if this was the last difference, to disable Conferma. For a clock field, clearing the modified flag matters as well: CampoOrologio checks itself when it is left after a change, and a value just put back should not count as one. The focus goes to the restored field with Qt::OtherFocusReason, as Annulla already does for the description.

There is one trap in comparing with m_iniziali as it comes from the timetable. The description is limited to 30 characters, so a longer stored name would be cut by the field and would look changed as soon as the editor opened. I therefore have mostra take m_iniziali again from Valori once the writes are done, so the reference is what the fields actually show. Both calls of mostra pass m_iniziali itself, so this loses nothing the window could have displayed, and Annulla still returns to the same texts.

The comparison is on texts, not on meaning. A minimum typed as 030 against a starting 30 counts as different, and Conferma is then enabled. I accept that, because it errs towards letting the user confirm, and interpreting the numbers here would repeat work that belongs to Controlla. The price of the stricter rule is that a stored timetable can no longer be rewritten with the very same texts, which is also what the existing guard sets out to prevent.

A new timetable keeps its present behaviour. It can be confirmed as it stands, and its defaults are not values anyone stored, so marking departures from them would only be noise. campoCambiato enables Conferma and returns early in that mode, and the restoring actions are created only for Modifica. Since mostra now ends by calling campoCambiato, the first state of Conferma is still on for Inserimento and off for Modifica. No header has to change, because everything new is either local to this source or reached through existing members.

A test should open a stored timetable and change a clock field, then expect Conferma enabled and that field's label alone in bold, with the old time in its tooltip. Typing the old time back should undo all of that. A second test should change two fields and trigger the restore on one, expecting the other edit and Conferma to survive. Two more cases are worth pinning down: a description longer than 30 characters must open with Conferma disabled, and Inserimento must open with it enabled and stay so after an edit is reversed.

@@ -3,8 +3,11 @@
  * filled from TdtmOrari::Chiusure, and three editable rounding-step lists plus an overtime
  * minimum. The constructor takes its starting values either from the given timetable or from
  * TdtmOrari's defaults, shows them through mostra and keeps them in m_iniziali so that Annulla can
- * put them back. Every user edit reaches campoCambiato, which enables Conferma; m_caricamento
- * keeps mostra's own writes from counting as edits. Conferma gathers the fields with Valori, has
+ * put them back. Every user edit reaches campoCambiato; m_caricamento keeps mostra's own writes
+ * from counting as edits. For a stored timetable campoCambiato compares each field with
+ * m_iniziali: a field that differs has its label in bold, with the starting value in the tooltip
+ * and an action (Ctrl+R, or the label's context menu) that puts back that field alone, and
+ * Conferma is enabled only while some field differs. Conferma gathers the fields with Valori, has
  * TdtmOrari::Controlla check them, and only a passed check reaches Registra, after which the
  * dialog is accepted.
  */
@@ -18,16 +21,41 @@
 #include "tdtmpresenze.h"
 #include "tfrmaiuto.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
+
+// Each field of the editor with the member of ValoriOrario that holds its text, so that showing,
+// comparing and putting back the values all follow one list.
+struct VoceCampo {
+    CampoOrario campo;
+    QString ValoriOrario::*valore;
+};
+
+constexpr VoceCampo kCampi[] = {
+    {CampoOrario::Descr, &ValoriOrario::Descr},
+    {CampoOrario::OreMedie, &ValoriOrario::OreMedie},
+    {CampoOrario::Prima, &ValoriOrario::Prima},
+    {CampoOrario::Ultima, &ValoriOrario::Ultima},
+    {CampoOrario::Chiusura, &ValoriOrario::ChiusGio},
+    {CampoOrario::PassoEntrata, &ValoriOrario::PassoEntrata},
+    {CampoOrario::PassoUscita, &ValoriOrario::PassoUscita},
+    {CampoOrario::MinimoStra, &ValoriOrario::MinimoStra},
+    {CampoOrario::PassoStra, &ValoriOrario::PassoStra},
+};
+
+// Name of the action, child of its field, that puts back the field's starting value.
+constexpr const char* kAzioneRipristina = "actRipristina";
 
 // The editable list of rounding steps: the accepted ones are offered, anything may be typed
 // and is checked at confirmation.
@@ -52,7 +80,87 @@
 {
     auto* l = new QLabel(testo, parent);
     l->setBuddy(campo);
+    // The label turns bold while its field is changed: the room for the bold text is kept from
+    // the start, so that the fields do not move while the user types.
+    const QFont normale = l->font();
+    QFont grassetto = normale;
+    grassetto.setBold(true);
+    l->setFont(grassetto);
+    l->setMinimumWidth(l->sizeHint().width());
+    l->setFont(normale);
     return l;
+}
+
+QLabel* etichettaDi(const QWidget* finestra, const QWidget* campo)
+{
+    const QList<QLabel*> etichette = finestra->findChildren<QLabel*>();
+    for (QLabel* l : etichette)
+        if (l->buddy() == campo)
+            return l;
+    return nullptr;
+}
+
+// Writes one value into its field, whatever kind of field it is.
+void scrivi(QWidget* campo, const QString& valore)
+{
+    if (auto* testo = qobject_cast<QLineEdit*>(campo)) {
+        testo->setText(valore);
+        // A clock field checks itself when it is left after a change: this is not one.
+        testo->setModified(false);
+        return;
+    }
+    auto* lista = qobject_cast<QComboBox*>(campo);
+    if (lista->isEditable()) {
+        lista->setEditText(valore);
+        return;
+    }
+    int i = lista->findData(valore);
+    // An empty code that is not in the list leaves i at -1, so no closing mode is selected.
+    if (i < 0 && !valore.isEmpty()) {
+        // A code the list does not hold is shown as it is rather than silently replaced.
+        lista->addItem(valore, valore);
+        i = lista->count() - 1;
+    }
+    lista->setCurrentIndex(i);
+}
+
+// A value as its field shows it: the closing mode by its description, not its code.
+QString testoMostrato(const QWidget* campo, const QString& valore)
+{
+    const auto* lista = qobject_cast<const QComboBox*>(campo);
+    const int i = lista && !lista->isEditable() ? lista->findData(valore) : -1;
+    const QString testo = i < 0 ? valore : lista->itemText(i);
+    return testo.trimmed().isEmpty() ? QStringLiteral("(vuoto)") : testo;
+}
+
+// The action belongs to the field, where its key works, and is the context menu of the label.
+QAction* creaRipristina(QWidget* campo, QLabel* l)
+{
+    auto* a = new QAction(QStringLiteral("&Ripristina il valore iniziale"), campo);
+    a->setObjectName(QString::fromLatin1(kAzioneRipristina));
+    a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Every field has the same key: only the one with the focus may answer.
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    a->setEnabled(false);
+    campo->addAction(a);
+    l->addAction(a);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+// Marks a field as changed, or takes the mark away.
+void segna(QWidget* campo, QLabel* l, const QString& iniziale, bool diverso)
+{
+    QFont f = l->font();
+    if (f.bold() != diverso) {
+        f.setBold(diverso);
+        l->setFont(f);
+    }
+    // The value is the user's text: escaped, so that the tooltip never reads it as markup.
+    l->setToolTip(diverso ? QStringLiteral("<qt>Valore iniziale: %1<br>Ctrl+R nel campo lo ripristina</qt>")
+                                .arg(testoMostrato(campo, iniziale).toHtmlEscaped())
+                          : QString());
+    campo->findChild<QAction*>(QString::fromLatin1(kAzioneRipristina), Qt::FindDirectChildrenOnly)->setEnabled(diverso);
 }
 
 }  // namespace
@@ -71,8 +179,8 @@
     // The same m_gestori list also drives keyPressEvent through TastoEditor, so the menu, the
     // toolbar and the keys reach the same four handlers.
     const ComandiEditor comandi = CreaComandiEditor(this, QStringLiteral("tbOrariEdit"), m_gestori);
-    // The enabled state of this action is the "something to confirm" flag: mostra and
-    // campoCambiato set it, and btnInserisciClick refuses to run while it is off.
+    // The enabled state of this action is the "something to confirm" flag: campoCambiato sets
+    // it, and btnInserisciClick refuses to run while it is off.
     m_btnConferma = comandi.btnConferma;
 
     // --- Fields ----------------------------------------------------------------------------
@@ -167,6 +275,19 @@
     for (QComboBox* c : {m_ingresso, m_uscita, m_arrotStra})
         connect(c, &QComboBox::editTextChanged, this, &TfrmOrariEdit::campoCambiato);
 
+    // Only a stored timetable has values worth going back to one by one. The write is left to
+    // count as an edit: campoCambiato then takes the mark away.
+    if (m_modo == Modifica) {
+        for (const VoceCampo& v : kCampi) {
+            QWidget* w = campo(v.campo);
+            QAction* a = creaRipristina(w, etichettaDi(this, w));
+            connect(a, &QAction::triggered, this, [this, w, valore = v.valore] {
+                scrivi(w, m_iniziali.*valore);
+                w->setFocus(Qt::OtherFocusReason);
+            });
+        }
+    }
+
     EvidenziaObbligatori(this, m_dtm);
     if (m_modo == Modifica) {
         m_id = orario.Id;
@@ -200,37 +321,39 @@
     // The flag is raised before any write so that the signals these writes emit leave Conferma as
     // mostra decides at its end.
     m_caricamento = true;
-    m_descr->setText(v.Descr);
-    m_oreMedie->setText(v.OreMedie);
-    m_prima->setText(v.Prima);
-    m_ultima->setText(v.Ultima);
-    for (QLineEdit* e : {static_cast<QLineEdit*>(m_oreMedie), static_cast<QLineEdit*>(m_prima), static_cast<QLineEdit*>(m_ultima)})
-        e->setModified(false);
-    int i = m_chiusura->findData(v.ChiusGio);
-    // An empty code that is not in the list leaves i at -1, so no closing mode is selected.
-    if (i < 0 && !v.ChiusGio.isEmpty()) {
-        // A code the list does not hold is shown as it is rather than silently replaced.
-        m_chiusura->addItem(v.ChiusGio, v.ChiusGio);
-        i = m_chiusura->count() - 1;
-    }
-    m_chiusura->setCurrentIndex(i);
-    m_ingresso->setEditText(v.PassoEntrata);
-    m_uscita->setEditText(v.PassoUscita);
-    m_minimo->setText(v.MinimoStra);
-    m_arrotStra->setEditText(v.PassoStra);
+    for (const VoceCampo& voce : kCampi)
+        scrivi(campo(voce.campo), v.*voce.valore);
+    // The fields are compared with what they show now: a stored text longer than its field is
+    // cut by it, and must not count as changed by the user.
+    m_iniziali = Valori();
     m_caricamento = false;
-    // A new timetable can be confirmed as it stands; a stored one once something changed.
-    m_btnConferma->setEnabled(m_modo == Inserimento);
+    campoCambiato();
 }
 
 void TfrmOrariEdit::campoCambiato()
 {
-    if (!m_caricamento)
+    if (m_caricamento)
+        return;
+    // A new timetable can be confirmed as it stands, and has no stored values to differ from.
+    if (m_modo == Inserimento) {
         m_btnConferma->setEnabled(true);
-}
-
-// Maps the field named by a failed check to its widget; Nessuno gives null, so the focus stays
-// where it is.
+        return;
+    }
+    // A stored one can be confirmed while at least one field differs from its starting text.
+    const ValoriOrario attuali = Valori();
+    bool cambiato = false;
+    for (const VoceCampo& v : kCampi) {
+        QWidget* w = campo(v.campo);
+        const QString& iniziale = m_iniziali.*v.valore;
+        const bool diverso = attuali.*v.valore != iniziale;
+        segna(w, etichettaDi(this, w), iniziale, diverso);
+        cambiato = cambiato || diverso;
+    }
+    m_btnConferma->setEnabled(cambiato);
+}
+
+// Maps a field to its widget, for the entries of kCampi and for the field named by a failed
+// check; there Nessuno gives null, so the focus stays where it is.
 QWidget* TfrmOrariEdit::campo(CampoOrario c) const
 {
     switch (c) {
@@ -284,8 +407,8 @@
 
 void TfrmOrariEdit::btnAnnullaClick()
 {
-    // The dialog stays open; for Modifica, mostra also disables Conferma again until the next
-    // edit.
+    // The dialog stays open; for Modifica, mostra also clears the marks of the changed fields and
+    // disables Conferma until a field differs again.
     mostra(m_iniziali);
     m_descr->setFocus(Qt::OtherFocusReason);
 }
